The history keeps the half degree of a temperature apart from its byte, but the tests hardly follow it beyond the ring. The window tests have no thermometer among their items, so a half degree lost on its way to the chart, the status line or the exported file would go unnoticed. Please cover half degrees from the ring through the series to the History window and its CSV export. That should include wrap-around, a clock set back, day-long thinning, comparing two thermometers and refreshing the window. The existing checks should keep their strength.

A temperature reaches ReadingHistory in two parts: the whole degrees in a byte, and a bit in the `halves` mask of `record`. Both parts have to arrive together in `Point`, then in `HistorySeries::Sample`, then in the conversion that yields the plotted value. If any of those steps drops the bit, nothing crashes. The reading is simply half a degree low, which is an error that only a test with exact values catches.

The present fixtures are weak here. `Fan` takes its second parameter unnamed and ignores it, so a series built with it cannot tell whether the bit was passed on. `Items()` names voltages, a fan and the case switch, but no temperature. The clock test calls `h.record(t0 + 2s, Raw(2), 1)`, which leaves the halves at their default of none, and of the values read it afterwards checks only that `points[2].raw` is 2.

That clock test gives the smallest example. At present the tick that arrives late carries raw 2 and no half, so the check would pass even if reordering mixed up the half bits. With a half mask of 1 on the same tick, the four readings in degrees become 0, 1, 2.5 and 3. A bit that ended up on a neighbouring tick would then show as 1.5 or 3.5. The raw check stays beside the new one.

I want the expectations to read as temperatures, not as bytes and flags. `Degrees` therefore turns a byte and its half into a value and treats 255 as no value, as `Fan` does. `InDegrees` applies it to a list of points. `RecordDegrees` goes the other way: it takes pairs of item and temperature, and fills the bytes, the read mask and the half mask. A test can then say 40.5 on both sides.

I considered making `Described` print the half as well, because it already turns points into text. That would change the expected strings of tests which have nothing to do with temperatures, wherever they set a half. A separate helper leaves those expectations alone and keeps the failure output numeric.

For the ring, the useful pattern gives each tick a different item with a half. With 16 slots and 40 ticks, the ring holds seconds 24 to 39, and every item has its half exactly once in that window. For item 9 the half falls on second 25, so a query from second 24 to 26 yields 33, 34.5 and 35. An error of one in the slot or in the item bit moves the 0.5 and fails the comparison.

Two smaller ring cases belong next to it. A half bit for an item that was not read must not create a reading, because only the read mask decides that. Also, a full ring reuses the oldest slot, so the halves stored there have to go when a tick without halves takes its place. With three slots, the fourth tick makes item 0 read 41 and 50, and the earlier 40.5 is gone.

In the series test, the temperatures rise and fall in half steps, with one tick of 255.5 between them. That is the no-value byte with its half bit set, so `Degrees` still returns NaN and the line must break there. The two pieces run from 40 to 41 and from 42.5 to 41.5, and the value range is 40 to 42.5. With an empty conversion, the header promises the raw byte, so 40.5 comes out as 40 while the sample still has `half` set.

Thinning deserves its own case, because a peak of half a degree can be invisible to code that compares bytes. A day at a steady 40 has one tick at 40.5, which has the same byte, and one at 39.5. The header says each column keeps its lowest and highest reading, so both must survive among at most 402 points. The fan's day test gathers its points by a loop over the line pieces. I move that loop into `Joined` so that both tests use it.

The window needs real thermometers, so `Items()` gains a CPU and a board temperature, both in °C with one decimal. They have a unit of their own, so they should not turn up among the items offered beside a voltage. The first window test narrows the range to 10 seconds before it compares whole lines. Over ten minutes, neighbouring ticks might share a column, and the expected list would then depend on the width of the chart.

That test checks the shown line, the compared line, the high limit at 41.5 and the lowest and highest values in the status text. It sets the German locale first, so the text has to contain "40,0 °C" and "41,5 °C". I match that part with `contains`, because its position within the sentence is not what this test is about. The test restores the locale before the export, so the file check does not depend on it.

A new tick at 42.5 then arrives while the window is hidden. The point count stays 3 until `refresh` is called and then becomes 4. The compared board sensor is not read in that tick, so its line still ends one second earlier. Exporting through the window afterwards must give four rows, with 40.5, 41.5 and 42.5 written in full and the missing low limit left empty.

A second window test covers the comparison rules with thermometers. A voltage and the shown item itself are refused, while the other thermometer is accepted through the menu. When that other thermometer becomes the shown item, it leaves the list of compared items. Moving on to a voltage that was never read leaves both the list and the chart's readings empty. These outcomes follow from what the window's header says about `compare`.

The exported times need a fixed zone, which the CSV test sets with a local struct and the tick test sets by hand. A third copy would be one too many, so `BerlinTime` becomes a shared guard for all three. Its destructor clears the variable even when an assertion leaves the test early. Production code does not change, and the conversions and file formats stay as they are. The one thing I infer is how the status text uses an item's `decimals`. It probably does so for one decimal just as it does for the default two.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdlib.h>
@@ -64,6 +65,39 @@
     }
     return out;
 }
+
+// A temperature: whole degrees in the byte, the half beyond it in its own bit; 255 is no value.
+double Degrees(uint8_t raw, bool half) {
+    return raw == 255 ? kNone : raw + (half ? 0.5 : 0.0);
+}
+
+// Each point's reading in degrees, its half included.
+using Values = std::vector<double>;
+Values InDegrees(const std::vector<Point>& points) {
+    Values out;
+    for (const auto& p : points)
+        out.push_back(Degrees(p.raw, p.half));
+    return out;
+}
+
+// One tick that reads the given items alone, each {item, degrees to the half}.
+void RecordDegrees(ReadingHistory& h, system_clock::time_point t,
+                   std::initializer_list<std::pair<int, double>> readings) {
+    std::array<uint8_t, 16> raw{};
+    unsigned read = 0, halves = 0;
+    for (const auto& [item, degrees] : readings) {
+        raw[static_cast<std::size_t>(item)] = static_cast<uint8_t>(degrees);
+        read |= 1u << item;
+        halves |= degrees > std::floor(degrees) ? 1u << item : 0u;
+    }
+    h.record(t, raw, uint16_t(read), uint16_t(halves));
+}
+
+// Berlin's local time for as long as it lives.
+struct BerlinTime {
+    BerlinTime() { ::setenv("TZ", "Europe/Berlin", 1), ::tzset(); }
+    ~BerlinTime() { ::unsetenv("TZ"), ::tzset(); }
+};
 
 std::vector<Point> All(const ReadingHistory& h, int item) {
     return h.points(item, system_clock::time_point::min(), system_clock::time_point::max());
@@ -99,6 +133,34 @@
     EXPECT_TRUE(All(h, -1).empty());
 }
 
+TEST(ReadingHistory, HalfDegreesStayWithTheirItemAndTickAcrossTheWrap) {
+    ReadingHistory h(16);
+    for (int s = 0; s < 40; ++s) // item s % 16 alone has a half degree
+        h.record(t0 + seconds(s), Raw(s), 0xFFFF, uint16_t(1u << (s % 16)));
+    for (int item = 0; item < ReadingHistory::kItems; ++item) {
+        Values want;
+        for (int s = 24; s < 40; ++s)
+            want.push_back(s + item + (s % 16 == item ? 0.5 : 0.0));
+        EXPECT_EQ(InDegrees(All(h, item)), want) << item;
+    }
+    EXPECT_EQ(InDegrees(h.points(9, t0 + 24s, t0 + 26s)), (Values{33, 34.5, 35}));
+}
+
+TEST(ReadingHistory, AHalfDegreeCountsOnlyWithItsReading) {
+    ReadingHistory h(3);
+    h.record(t0, Raw(40), 0x0001, 0x0003);      // item 1's half without its reading
+    h.record(t0 + 1s, Raw(41), 0x0003);         // no halves given
+    h.record(t0 + 2s, Raw(42), 0x0002, 0x0003); // item 0's half without its reading
+    EXPECT_EQ(Described(All(h, 0)), (Texts{"0", "1"}));
+    EXPECT_EQ(InDegrees(All(h, 0)), (Values{40.5, 41}));
+    EXPECT_EQ(Described(All(h, 1)), (Texts{"1", "2"}));
+    EXPECT_EQ(InDegrees(All(h, 1)), (Values{42, 43.5}));
+
+    h.record(t0 + 3s, Raw(50), 0x0003); // takes the oldest tick's place, halves and all
+    EXPECT_EQ(InDegrees(All(h, 0)), (Values{41, 50}));
+    EXPECT_EQ(InDegrees(All(h, 1)), (Values{42, 43.5, 51}));
+}
+
 TEST(ReadingHistory, EachPointCarriesTheLimitsAndWarningInForce) {
     ReadingHistory h(10);
     h.limits(t0 - 60s, 0, 1.0, 2.0);  // before any tick; dropped once the next is in the past
@@ -128,13 +190,14 @@
     h.limits(t0 + 200ms, 0, 1.0, 2.0);
     h.record(t0 + 700ms, Raw(0), 1); // same second as the limits: they apply
     h.record(t0 + 5s, Raw(1), 1);
-    h.record(t0 + 2s, Raw(2), 1); // the clock was set back: kept in order at 5 s
-    h.warning(t0 + 1s, 0, true);  // changes go in at their own time
+    h.record(t0 + 2s, Raw(2), 1, 1); // the clock was set back: kept in order at 5 s
+    h.warning(t0 + 1s, 0, true);     // changes go in at their own time
     h.record(t0 + 6s, Raw(3), 1);
     h.limits(t0 + 3s, 0, 0.5, 2.0); // between two earlier changes' times: in force from 3 s
     const auto points = All(h, 0);
     EXPECT_EQ(Described(points), (Texts{"0 1..2", "5 0.5..2 !", "5 0.5..2 !", "6 0.5..2 !"}));
     EXPECT_EQ(points[2].raw, 2);
+    EXPECT_EQ(InDegrees(points), (Values{0, 1, 2.5, 3})); // the half moved with its reading
     EXPECT_EQ(h.points(0, t0 + 5s, t0 + 5s).size(), 2u);
 }
 
@@ -150,6 +213,14 @@
         for (ChartPoint& p : line)
             p.x = (p.x - Ms(t0)) / 1000;
     return lines;
+}
+
+// The points of all pieces of a line, in order.
+ChartLine Joined(const Lines& lines) {
+    ChartLine points;
+    for (const ChartLine& line : lines)
+        points.insert(points.end(), line.begin(), line.end());
+    return points;
 }
 
 double Fan(uint8_t count, bool = false) {
@@ -181,6 +252,43 @@
     EXPECT_EQ(s.warnings, (std::vector<WarningPeriod>{{Ms(t0 + 4s), Ms(t0 + 6s)},
                                                       {Ms(t0 + 15s), Ms(t0 + 19s)}}));
     EXPECT_EQ(std::pair(s.yMin, s.yMax), std::pair(0.0, 9.5));
+}
+
+TEST(HistorySeries, HalfDegreesReachTheSamplesAndTheLines) {
+    ReadingHistory h(100);
+    const double degrees[] = {40, 40.5, 41, 255.5, 42.5, 42, 41.5}; // no value at 3 s
+    for (int s = 0; s < 7; ++s)
+        RecordDegrees(h, t0 + seconds(s), {{4, degrees[s]}, {5, 30.5}});
+    const HistorySeries s = BuildHistorySeries(h, 4, 60, Degrees, 200, {});
+
+    ASSERT_EQ(s.samples.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(s.samples[i].half, degrees[i] > std::floor(degrees[i])) << i;
+    EXPECT_TRUE(std::isnan(s.samples[3].value)); // whatever its half
+    EXPECT_EQ(FromT0(s.readings),
+              (Lines{{{0, 40}, {1, 40.5}, {2, 41}}, {{4, 42.5}, {5, 42}, {6, 41.5}}}));
+    EXPECT_EQ(std::pair(s.yMin, s.yMax), std::pair(40.0, 42.5));
+
+    const HistorySeries other = BuildHistorySeries(h, 5, 60, Degrees, 200, {});
+    ASSERT_EQ(other.samples.size(), 7u);
+    for (const auto& sample : other.samples)
+        EXPECT_EQ(sample.value, 30.5);
+
+    const HistorySeries bytes = BuildHistorySeries(h, 4, 60, {}, 200, {});
+    ASSERT_EQ(bytes.samples.size(), 7u);
+    EXPECT_TRUE(bytes.samples[1].half);
+    EXPECT_EQ(bytes.samples[1].value, 40) << "no conversion: the raw byte, without its half";
+}
+
+TEST(HistorySeries, HalfDegreePeaksSurviveTheThinning) {
+    ReadingHistory h;
+    const int day = 86400;
+    for (int s = 0; s < day; ++s) // steady but for one tick above and one below
+        RecordDegrees(h, t0 + seconds(s), {{4, s == 5000 ? 40.5 : s == 70000 ? 39.5 : 40.0}});
+    const ChartLine shown = Joined(BuildHistorySeries(h, 4, day, Degrees, 200, {}).readings);
+    EXPECT_LE(shown.size(), 2u * 201);
+    EXPECT_EQ(std::ranges::max(shown, {}, &ChartPoint::y).y, 40.5); // the same byte as its column
+    EXPECT_EQ(std::ranges::min(shown, {}, &ChartPoint::y).y, 39.5);
 }
 
 TEST(HistorySeries, RangeIsClampedEndsAtTheNewestTickAndLongOnesAreThinned) {
@@ -202,9 +310,8 @@
         EXPECT_EQ(s.samples.back().value, 150) << "no conversion: the raw byte";
     }
 
-    ChartLine shown; // the day of a fan, thinned to 200 columns
-    for (const ChartLine& line : BuildHistorySeries(h, 0, day, Fan, 200, {}).readings)
-        shown.insert(shown.end(), line.begin(), line.end());
+    // The day of a fan, thinned to 200 columns.
+    const ChartLine shown = Joined(BuildHistorySeries(h, 0, day, Fan, 200, {}).readings);
     EXPECT_LE(shown.size(), 2u * 201); // at most the lowest and highest of each column
     EXPECT_EQ(std::ranges::max(shown, {}, &ChartPoint::y).y, Fan(20)); // the spike survives
     EXPECT_TRUE(std::ranges::none_of(shown, [](ChartPoint p) { return std::isnan(p.y); }));
@@ -224,6 +331,8 @@
     items[1] = {QStringLiteral("Fan 1"), QStringLiteral("RPM"), Fan, 0};
     items[2] = {QStringLiteral("+5V"), QStringLiteral("V"), items[0].toUnit};
     items[3] = {QStringLiteral("Vcore"), QStringLiteral("V"), items[0].toUnit};
+    items[4] = {QStringLiteral("CPU Temp"), QStringLiteral("°C"), Degrees, 1};
+    items[5] = {QStringLiteral("Board Temp"), QStringLiteral("°C"), Degrees, 1};
     items[15] = {QStringLiteral("Case Open"), QString(), {}, 0, true};
     return items;
 }
@@ -300,7 +409,7 @@
 }
 
 TEST(HistoryWindow, TimeTicksFallOnRoundClockTimesInTheLocale) {
-    ::setenv("TZ", "Europe/Berlin", 1), ::tzset(); // t0 is 10:00
+    const BerlinTime zone; // t0 is 10:00
     const system_clock::time_point from = t0 + 37s,
                                    summer = sys_days{year{2026} / 3 / 29} - 3h + 37s;
     const std::tuple<system_clock::time_point, seconds, QStringList> table[] = {
@@ -316,7 +425,6 @@
             labels << tick.label;
         EXPECT_EQ(labels, want) << span.count();
     }
-    ::unsetenv("TZ"), ::tzset();
 }
 
 // The case switch steps between two words. Items of the shown one's unit are drawn beside it,
@@ -368,11 +476,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The half degree shows in the lines of the shown and the compared item, in the status and in
+// the exported file.
+TEST(HistoryWindow, ShowsAndExportsHalfDegrees) {
+    QtApp();
+    const BerlinTime zone;
+    ReadingHistory h(100);
+    h.limits(t0, 4, kNone, 41.5);
+    RecordDegrees(h, t0, {{4, 40}, {5, 30.5}});
+    RecordDegrees(h, t0 + 1s, {{4, 40.5}, {5, 30}});
+    RecordDegrees(h, t0 + 2s, {{4, 41.5}, {5, 30.5}});
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    HistoryWindow w(h, Items(), 4);
+    w.setRange(10); // every tick in a column of its own
+    w.compare(5, true);
+    EXPECT_EQ(w.pointCount(), 3);
+    EXPECT_EQ(w.shownReadings(),
+              QList<QPointF>({{Ms(t0), 40}, {Ms(t0 + 1s), 40.5}, {Ms(t0 + 2s), 41.5}}));
+    EXPECT_EQ(w.shownReadings(1),
+              QList<QPointF>({{Ms(t0), 30.5}, {Ms(t0 + 1s), 30}, {Ms(t0 + 2s), 30.5}}));
+    EXPECT_EQ(w.shownHigh(), QList<QPointF>({{Ms(t0), 41.5}, {Ms(t0 + 2s), 41.5}}));
+    EXPECT_TRUE(w.shownLow().isEmpty());
+    EXPECT_TRUE(w.status->text().contains(", lowest 40,0 °C, highest 41,5 °C"))
+        << w.status->text().toStdString();
+    QLocale::setDefault(QLocale::c());
+
+    RecordDegrees(h, t0 + 3s, {{4, 42.5}}); // the board's is not read
+    EXPECT_EQ(w.pointCount(), 3);           // a hidden window waits to be told
+    w.refresh();
+    EXPECT_EQ(w.pointCount(), 4);
+    EXPECT_EQ(w.shownReadings().last(), QPointF(Ms(t0 + 3s), 42.5));
+    EXPECT_EQ(w.shownReadings(1).last(), QPointF(Ms(t0 + 2s), 30.5));
+
+    QTemporaryDir dir;
+    EXPECT_EQ(w.exportFileName(), "hmdx-CPU Temp.csv");
+    const QString path = dir.filePath(w.exportFileName());
+    QString error;
+    EXPECT_TRUE(w.exportCsv(path, &error)) << error.toStdString();
+    const QByteArray csv = "time,value,low,high,warning\n"
+                           "2026-03-14T10:00:00+01:00,40,,41.5,0\n"
+                           "2026-03-14T10:00:01+01:00,40.5,,41.5,0\n"
+                           "2026-03-14T10:00:02+01:00,41.5,,41.5,0\n"
+                           "2026-03-14T10:00:03+01:00,42.5,,41.5,0\n";
+    EXPECT_EQ(Read(path), csv);
+}
+
+TEST(HistoryWindow, ComparesThermometersWithEachOtherAlone) {
+    QtApp();
+    ReadingHistory h(10);
+    for (int s = 0; s < 5; ++s)
+        RecordDegrees(h, t0 + seconds(s), {{4, 40 + s * 0.5}, {5, 30.5}});
+    HistoryWindow w(h, Items(), 4);
+    EXPECT_TRUE(w.compareButton->isEnabled());
+    w.compare(0, true); // volts
+    w.compare(4, true); // the shown item itself
+    EXPECT_TRUE(w.compared().isEmpty());
+    w.compareButton->menu()->actions()[0]->setChecked(true); // Board Temp
+    EXPECT_EQ(w.compared(), QList<int>({5}));
+    EXPECT_EQ(w.shownReadings(1).last(), QPointF(Ms(t0 + 4s), 30.5));
+
+    w.showItem(5); // no longer beside itself
+    EXPECT_TRUE(w.compared().isEmpty());
+    EXPECT_EQ(w.shownReadings().last(), QPointF(Ms(t0 + 4s), 30.5));
+    w.compare(4, true);
+    EXPECT_EQ(w.shownReadings(1).last(), QPointF(Ms(t0 + 4s), 42));
+    w.compare(4, false);
+    EXPECT_TRUE(w.compared().isEmpty());
+
+    w.compare(4, true);
+    w.showItem(0); // volts, never read here
+    EXPECT_TRUE(w.compared().isEmpty());
+    EXPECT_TRUE(w.shownReadings().isEmpty());
+}
+
 TEST(HistoryCsv, WritesEveryReadingAndAFailureLeavesWhatWasThere) {
-    struct Zone {
-        Zone() { ::setenv("TZ", "Europe/Berlin", 1), ::tzset(); }
-        ~Zone() { ::unsetenv("TZ"), ::tzset(); }
-    } zone;
+    const BerlinTime zone;
     ReadingHistory h(10);
     h.limits(t0, 0, 3.0, 3.6);
     h.limits(t0 + 2s, 0, std::nan(""), 3.6);
